When a WAV file holds a compressed encoding that libsndfile does not open, the reading says only that the file is unreadable and leaves the encoding name empty. The file's header usually still identifies the encoding. For the common compressed ones, such as MP3, AAC or WMA, the reading should carry that name, so that a user can learn what to convert. Other unreadable files should stay unnamed.

When `sf_open_virtual` returns null, `Stream::open` sets `Fault::Unreadable` and returns an empty stream. It puts nothing into `r.encoding` on that path, so the name stays empty. The header describes this fault as an encoding that cannot be decoded or a damaged file, and an empty `encoding` leaves the two cases indistinguishable. The information is already at hand: `soundChunksOnly` reads the channel count at offset 10 of the "fmt " chunk and the rate at offset 12, but it skips the 16-bit format tag at offset 8, which identifies the encoding.

I therefore keep the tag in `Rebuilt` next to `channels` and `rate`, and translate it to a name only when libsndfile refuses the file. The existing names probably come from the format that libsndfile reports in `SF_INFO`, and that is no help when the open fails. Reading the tag inside `soundChunksOnly` also reuses its `get16` and `get32`, so RIFX files get the right byte order without a second parser. I leave files that open alone, because libsndfile's own answer is more precise there. The fault itself does not change either, so callers that branch on it see the same value.

The table holds only compressed encodings that libsndfile may not decode: MPEG audio, MP3, G.726, G.722, AAC, WMA, AC-3 and FLAC. I leave PCM out on purpose. If a plain PCM file fails to open, the encoding is hardly the reason, and naming it would point the user at the wrong cause. MP3 belongs in the table even though some versions of libsndfile decode it, since others do not. A damaged MP3 file will also be named "MP3", which is still a true statement about its header.

One case needs extra care. With `WAVE_FORMAT_EXTENSIBLE` the tag is 0xFFFE, and the real number is in the first four bytes of the sub-format GUID, at offset 32 of the chunk counted from its header. I read it only when the chunk has at least 36 bytes; in a shorter chunk the tag stays 0xFFFE, which has no name. A file without a usable "fmt " chunk keeps the tag 0, which also has no name. If the sound library cannot be loaded at all, the forwarder returns null, so a file with a listed tag gets its name on that path too.

Take a file with tag 0x0065 that libsndfile does not open. Today it gives `Fault::Unreadable` with an empty `encoding`; afterwards it gives the same fault with "G.722 ADPCM". A file with tag 0x0001 that fails to open gives an empty `encoding` both before and after. A test should pin down both of these, plus an extensible header whose sub-format starts with 0x0065, and a RIFX variant to cover the byte order. A tag that libsndfile never decodes is the safer choice for those tests, because the result for MP3 depends on the installed version.

@@ -129,7 +129,30 @@
     qint64 dataBytes = 0; // how many there are
     bool tooLong = false; // the samples pass MaxDataBytes and are not read
     int channels = -1, rate = -1; // as "fmt " gives them, -1 without one
-};
+    quint32 tag = 0;              // the encoding's number in "fmt ", 0 without one
+};
+
+// Compressed encodings that libsndfile may not decode, by their number in
+// "fmt ": the only name there is for a file it does not open. PCM is not
+// among them: its encoding is not what keeps such a file from opening.
+QString nameOfTag(quint32 tag)
+{
+    switch (tag) {
+    case 0x0050: return QStringLiteral("MPEG audio");
+    case 0x0055: return QStringLiteral("MP3");
+    case 0x0064: return QStringLiteral("G.726 ADPCM");
+    case 0x0065: return QStringLiteral("G.722 ADPCM");
+    case 0x00FF:
+    case 0x1610: return QStringLiteral("AAC");
+    case 0x0160:
+    case 0x0161:
+    case 0x0162:
+    case 0x0163: return QStringLiteral("WMA");
+    case 0x2000: return QStringLiteral("AC-3");
+    case 0xF1AC: return QStringLiteral("FLAC");
+    default: return {};
+    }
+}
 
 // libsndfile parses every chunk of a WAV file, and a metadata chunk whose
 // inner sizes wrap around (a LIST in a file of 194 bytes was enough) keeps it
@@ -194,6 +217,10 @@
                 break;
             const QByteArray chunk = file.bytes(pos, whole);
             if (id == "fmt " && chunk.size() >= 16) {
+                r.tag = get16(chunk.constData() + 8);
+                // WAVE_FORMAT_EXTENSIBLE: the number begins the sub-format's GUID.
+                if (r.tag == 0xFFFE && chunk.size() >= 36)
+                    r.tag = get32(chunk.constData() + 32);
                 r.channels = get16(chunk.constData() + 10);
                 r.rate = int(std::min<quint32>(get32(chunk.constData() + 12), 0x7FFFFFFF));
             }
@@ -385,6 +412,7 @@
     d->sf = sf_open_virtual(&io, SFM_READ, &info, &d->io);
     if (!d->sf) {
         r.fault = Fault::Unreadable;
+        r.encoding = nameOfTag(rebuilt.tag);
         return Stream();
     }
     const int type = info.format & SF_FORMAT_TYPEMASK;
